The bitmap writer tests exercise only `SaveImageAsBmp`, so a fault in writing one particular DIB image with `SaveDibAsBmp` could go unnoticed. They should also pin down the bitmap written for an image later in the set, and the failure report for a single DIB.

`IconFileIO` has two public ways to write a bitmap. `SaveImageAsBmp` takes a whole set and chooses the image itself, while `SaveDibAsBmp` takes the one image the caller names. The failure loop here calls only `SaveImageAsBmp`. That function probably hands its chosen DIB to `SaveDibAsBmp`, but a test through the set cannot ask for a DIB that stands behind another one.

For the successful case I want a separate test whose set holds a 32 x 32 DIB with 4 bits, a PNG, and a 16 x 16 DIB with 8 bits, and which asks for the third image. The expected file has 1334 bytes: 14 for the file header, 40 for the bitmap header, 1024 for the palette and 256 for the pixels. The bitmap offset is therefore 1078. After the file header come the first 1320 bytes of that image's own block, with the height field set to 16, because an icon's DIB stores the height of bitmap and mask together. If the first DIB were written by mistake, the size check would fail at once, since that file would have 630 bytes. I check the set's image count before indexing, so that a reader fault fails the test instead of reading outside the vector.

For failures I prefer to extend the existing loop, because the target, the message and the empty-folder check are already there. When the first image of a set is a DIB, the loop also passes that image to `SaveDibAsBmp` and expects the same single message. For a row with `WriteFailed`, today's lines check that message once, through the set. The new lines check it a second time through the single image, with a fresh `CapturingIO` so that the two reports stay apart. `NamesIn` runs after both calls, so a partial file left by either one is caught.

Sets that are empty or start with another kind of image skip the second call. `SaveDibAsBmp` is declared for DIB images, and I do not want to fix its answer for anything else. The writer itself needs no change.

@@ -50,6 +50,23 @@
   }
 }
 
+TEST(BmpWriter, WritesTheDibAskedForWhereverItStandsInTheSet) {
+  const std::vector<Bytes> blocks = {MakeDibBlock(32, 32, 4), MakePngBlock(16, 16), MakeDibBlock(16, 16, 8)};
+  const IconImageSetPtr set = SetOf(blocks);
+  ASSERT_EQ(set->images.size(), blocks.size());
+  const TempPath file;
+  CapturingIO capture;
+  ASSERT_TRUE(capture.io.SaveDibAsBmp(file.path, set->images[2]));
+  EXPECT_EQ(capture.messages, Messages{});
+
+  const Bytes bytes = ReadBytes(file.path);
+  ASSERT_EQ(bytes.size(), 1334u);
+  EXPECT_EQ(U32At(bytes, 10), 1078u);
+  Bytes expected(blocks[2].begin(), blocks[2].begin() + (1334 - 14));
+  PutU32At(expected, 8, 16);  // the height of the colour bitmap alone
+  EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.end()), expected);
+}
+
 TEST(BmpWriter, WritesABitmapWithoutMaskAndOtherwiseReportsWithoutAFile) {
   Bytes bitmapOnly = MakeDibBlock(32, 32, 4);
   bitmapOnly.resize(104 + 16 * 32);  // the mask need not be there at all
@@ -69,8 +86,15 @@
     SCOPED_TRACE(name);
     const TempFolder folder;
     CapturingIO capture;
-    EXPECT_FALSE(capture.io.SaveImageAsBmp(folder.File(target), *SetOf(blocks)));
+    const IconImageSetPtr set = SetOf(blocks);
+    EXPECT_FALSE(capture.io.SaveImageAsBmp(folder.File(target), *set));
     EXPECT_EQ(capture.messages, (Messages{{folder.File(target), message}}));
+    // A DIB asked for by itself fails with the same report.
+    if (!set->images.empty() && set->images.front().kind == ImageKind::Dib) {
+      CapturingIO single;
+      EXPECT_FALSE(single.io.SaveDibAsBmp(folder.File(target), set->images.front()));
+      EXPECT_EQ(single.messages, (Messages{{folder.File(target), message}}));
+    }
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
   }
 }
